An ICC profile can hold separate lookup tables for the perceptual, colorimetric and saturation rendering intents, and its header names the one to use. We always convert pictures at the perceptual intent, so a picture whose profile asks for another is shown through the wrong table. Please honour the header's intent when the profile has an AToB table for it, including when the display itself is described by lookup tables. Absolute colorimetric should be treated as relative, so that white stays the display's white, and colorimetric conversions should use black point compensation. Other profiles should convert as they do today.

The intent is fixed in three places today. The lattice for lookup-table profiles, the 256-entry table for grey profiles and the per-pixel lcms2 transform each pass `INTENT_PERCEPTUAL` to `cmsCreateTransform`. `matrixAndCurvesOf` makes the same assumption in another form: for a picture it looks only for `cmsSigAToB0Tag` and `cmsSigDToB0Tag`, which are the perceptual tables. None of these places reads the rendering intent in the profile's header, so a profile whose author chose the colorimetric table is shown through the perceptual one.

The two kinds of place have to change together. If I pass only a different intent to `cmsCreateTransform`, a profile that has a matrix, curves and an `AToB1` table, but no `AToB0`, is still accepted by `matrixAndCurvesOf` and, on a matrix-and-curves display, can be converted without reaching a transform. If I change only the tag check, the profile goes to the lattice but is sampled at the wrong intent. I therefore want one helper that decides the intent, the tags that belong to it and any extra transform flags, and I want every path for the picture to ask that helper.

The helper starts from `cmsGetHeaderRenderingIntent`, which belongs to the library already in use here. Relative colorimetric maps to `AToB1` and `DToB1`, and saturation maps to `AToB2` and `DToB2`. Perceptual, and any value that is not one of the four ICC intents, keeps the present defaults. Absolute colorimetric is treated as relative: a truly absolute conversion would carry the tint of the source medium's white onto the screen, which is useful for proofing but wrong for simply showing a photograph. ICC has no separate `AToB` tag for absolute either, so both colorimetric intents share `AToB1`.

The header alone is not enough, because a profile can name an intent and carry no table for it. In that case lcms2 falls back to `AToB0` or to the matrix, but its handling of the black point still follows the requested intent. I would rather not let such a profile change at all, so the helper returns the perceptual defaults unless the matching `AToB` tag is present. This also keeps the common matrix-only profiles on their present path, whatever their header says. I test the `AToB` tag and not the `DToB` one, because the floating-point table is an optional companion to the ordinary one. When both exist, lcms2 makes its own choice between them.

Black needs some care. lcms2 applies black point compensation by itself when version 4 profiles are involved at the perceptual or saturation intent, but at the relative intent it does so only if `cmsFLAGS_BLACKPOINTCOMPENSATION` is passed. Without that flag, a colorimetric table whose darkest colour is lighter than zero could give washed-out shadows. The helper therefore returns the flag with the relative intent and no extra flag with the others. Adding it everywhere would be simpler, but it could alter perceptual conversions between two version 2 profiles, and nobody asks for that.

Take a picture profile with header intent 1, relative colorimetric, that holds both `AToB0` and `AToB1`. Under the present lines the tag check finds `cmsSigAToB0Tag`, so the matrix path is refused, and `latticeOf` samples the profile at `INTENT_PERCEPTUAL`, which reads `AToB0`. Under the new lines the check finds `cmsSigAToB1Tag`, the matrix path is refused again, and the lattice is sampled at `INTENT_RELATIVE_COLORIMETRIC` with compensation, so the pixels come from `AToB1`. With header intent 3 the result is the same.

Now take a profile with header intent 1, a matrix and three curves, but no `AToB` table. The helper finds no `cmsSigAToB1Tag` and returns the defaults, so `matrixAndCurvesOf` checks the same two tags as before and reads the same matrix. If that profile also gains an `AToB1` table, the outcome differs: today the matrix is used, and afterwards the table is. That is a visible change, and it is the one the header asks for.

On the display side I leave the tag check in `matrixAndCurvesOf` alone. The call for a display has no picture to take an intent from, and a matrix gives the same colours at every intent. A display that lcms2 must convert to pixel by pixel is different, because `cmsCreateTransform` applies its intent to both profiles. There the picture's choice also selects the display's table, which is what an ICC workflow expects.

The public interface does not move. The launch code and the platform code both call `conversionFrom` with the profile bytes and then `convert` on rows of pixels, and neither passes an intent, so both get the new behaviour without any change.

A test should build an RGB profile through lcms2 with clearly different `AToB0` and `AToB1` tables, and check that the converted pixel follows the header for intents 0, 1 and 3. It should also pin the fallback: with header intent 1 and only `AToB0`, the output should equal that of the same profile with header intent 0. A matrix-only profile with header intent 1 deserves the same comparison. Existing tests probably use profiles with the perceptual header that lcms2 writes by default, so I expect them to hold, but that still has to be checked.

@@ -66,13 +66,45 @@
     std::array<const cmsToneCurve*, 3> curves;
 };
 
+// How lcms2 is to render a picture: the intent, the transform flags that go with
+// it, and the picture's lookup tables for it.
+struct Rendering {
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    cmsUInt32Number flags = 0;
+    std::array<cmsTagSignature, 2> tables{cmsSigAToB0Tag, cmsSigDToB0Tag};
+};
+
+// The rendering that the header of a picture's profile asks for, when the profile
+// has a table made for it; perceptual otherwise.
+Rendering renderingOf(cmsHPROFILE picture) {
+    Rendering asked;
+    switch (cmsGetHeaderRenderingIntent(picture)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Never absolute: the picture's white is to be the display's, without the
+        // tint of the medium. At this intent lcms2 fits the picture's black to the
+        // display's only when told to.
+        asked = {INTENT_RELATIVE_COLORIMETRIC,
+                 cmsFLAGS_BLACKPOINTCOMPENSATION,
+                 {cmsSigAToB1Tag, cmsSigDToB1Tag}};
+        break;
+    case INTENT_SATURATION:
+        asked = {INTENT_SATURATION, 0, {cmsSigAToB2Tag, cmsSigDToB2Tag}};
+        break;
+    default:
+        break;
+    }
+    return cmsIsTag(picture, asked.tables[0]) ? asked : Rendering{};
+}
+
 // Nothing when the profile holds lookup tables, which lcms2 would prefer to its
-// matrix for the intent used here, or lacks a tag.
+// matrix for the intent used (a picture's own, perceptual for a display), or lacks
+// a tag.
 std::optional<MatrixAndCurves> matrixAndCurvesOf(cmsHPROFILE profile, bool asDisplay) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
         return std::nullopt;
     const auto tables = asDisplay ? std::array{cmsSigBToA0Tag, cmsSigBToD0Tag}
-                                  : std::array{cmsSigAToB0Tag, cmsSigDToB0Tag};
+                                  : renderingOf(profile).tables;
     for (const auto tag : tables)
         if (cmsIsTag(profile, tag))
             return std::nullopt;
@@ -136,14 +168,16 @@
 
 namespace {
 
-// The lattice of a lookup-table profile, in the linear light of the display that
-// `encoding` encodes; nothing when lcms2 cannot read the profile's tables.
+// The lattice of a lookup-table profile, read at the intent renderingOf() gives, in
+// the linear light of the display that `encoding` encodes; nothing when lcms2
+// cannot read the profile's tables.
 std::unique_ptr<const ColourConversion::Lattice>
 latticeOf(cmsHPROFILE picture, const std::shared_ptr<const DisplayColours::Encoding>& encoding) {
     const Profile xyz(cmsCreateXYZProfile());
+    const auto rendering = renderingOf(picture);
     const ColourConversion::Transform toXyz(
-        cmsCreateTransform(picture, TYPE_RGB_FLT, xyz.get(), TYPE_XYZ_FLT, INTENT_PERCEPTUAL,
-                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+        cmsCreateTransform(picture, TYPE_RGB_FLT, xyz.get(), TYPE_XYZ_FLT, rendering.intent,
+                           rendering.flags | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!toXyz.handle)
         return nullptr;
     constexpr int kPoints = kLatticePoints * kLatticePoints * kLatticePoints;
@@ -252,13 +286,15 @@
     if (!display)
         return std::nullopt;
 
+    const auto rendering = renderingOf(picture.get());
     ColourConversion conversion;
     if (space == cmsSigGrayData) {
         // Greys are few: lcms2 converts every one of them exactly (its quicker
         // tables lose half the levels near black).
         const ColourConversion::Transform greys(
             cmsCreateTransform(picture.get(), TYPE_GRAY_8, display.get(), kPixelFormat,
-                               INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+                               rendering.intent,
+                               rendering.flags | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
         if (!greys.handle)
             return std::nullopt;
         std::array<std::uint8_t, 256> in{};
@@ -278,7 +314,8 @@
     } else {
         conversion.transform_ = std::make_unique<ColourConversion::Transform>(
             cmsCreateTransform(picture.get(), kPixelFormat, display.get(), kPixelFormat,
-                               INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+                               rendering.intent,
+                               rendering.flags | cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
         if (!conversion.transform_->handle)
             return std::nullopt;
     }
